The generator's closing report says how many target words carry a definition, but not which ones lack it, so nobody can tell from it which words to add an override for. It also doesn't show how much of the target word pool the levels use, or which words come up again and again. Please have the report give the distinct target words used against the pool, overall and by word length. It should also name the most repeated words and the undefined ones, most used first, with a use count and first level. Long lists should be cut short with a count of the rest. Existing figures and generated files must stay as they are.

Statistics::Add walks over the words of a level and keeps two running totals for them: totalWords goes up by one for each word, and fullyDefined goes up by one when w.explain is not empty. The word itself is looked at and then forgotten. By the time Print runs, only the two sums remain, and it writes them as "words with a definition X of Y".

That line tells a maintainer that something is missing without saying what. The remedy for a word without a definition is probably an entry in the sense override data, and such an entry needs the word. Today the only way to find it is to search the generated level files, whose values are enciphered by default, so the search is awkward. The report already has the information in its hands while it is counting.

The same loss hides two other facts. totalWords counts occurrences, so it cannot tell a catalogue that draws on thousands of different words from one that keeps returning to a few hundred. LevelMaker promises that a word is a target of at most about one level in fifty, yet nothing in these figures shows how close the busiest words come to that. The source also offers a fixed pool of targets, and how much of it gets used at each length is useful to know when the level count or the word lists change.

All three questions need the same record: for each distinct word, how often it is used, where it first appears, and whether it has a definition. I therefore keep one std::map from the word to a small WordUse struct and fill it in the loop that already counts definitions. One map is better than separate containers for repeats and for gaps, because those would have to be kept in step and would store the same words twice.

An alternative is to read the finished level files back after the run, or to hold every LevelInfo until the end. Both do more work than the question needs. Statistics already sees each level once as it is made, and a map with one entry per distinct word is small beside the word lists the run holds anyway.

Add needs to know which level it is looking at in order to record the first appearance. Its only caller is Run, which has number at hand and already passes it to Print as the count of levels. I pass number to Add as a second argument. Statistics probably sits in a namespace private to this translation unit, so the changed signature should reach no other file. The public Run(report) keeps its form.

Take the word ACE in levels 3 and 9 with an empty explain both times, while every other word is defined. Under the present lines totalWords rises by two, fullyDefined does not move, and the report reads "words with a definition N of N+2" for some N, with no hint that both gaps are one word. Under the new lines the same sentence is still printed, and further down comes "target words without a definition 1: ACE (2x, first in level 3)". ACE also appears in the list of words used more than once, since its count is two.

Order matters for usefulness. An undefined word that players meet in twelve levels deserves attention before one they meet once, so both lists are sorted by use count, highest first. I use std::stable_sort on entries copied out of the map in key order, so words with equal counts stay in byte order. For the same options the lists then come out the same each time, which makes two reports easy to compare.

Length needs a limit. With a large catalogue the repeated words could run to thousands, and a single line of that size would bury the rest of the report. Each list names at most twenty words and then says how many were left out. With 23 repeated words the line starts with the title and the total 23, names the twenty most used, and ends with ", and 3 more". With exactly twenty there is no tail, because the tail appears only when the list is longer than what was named. With none, the line shows the title and 0, without a colon.

For the pool figures I compare counts, not spellings. LevelMaker works with its words in upper case while TargetWord holds lower case, so a direct lookup would need a case conversion for no gain. Counting by length sidesteps that, and the levels' words probably all come from the pool. Each length is printed as used/available, in the same colon style as the levels by letter count. A length that occurs in the pool but in no level still shows up, as 0 used, which is exactly the kind of imbalance worth noticing.

The definition flag starts as true and is cleared as soon as the word appears with an empty explain. A word should get the same definition in every level, so in practice the first appearance probably decides it. If that ever stops being so, a word with a gap in any level is still counted as undefined, which is the safer direction for a list of things to fix.

List levels leave Add early, before the board figures, but the word loop stands above that return. Recording the words there means list and grid levels both contribute, which is right, since players see definitions on both. The recorded words therefore cover the same occurrences as fullyDefined and totalWords, and the words recorded as undefined always explain the difference between those two sums.

I keep the new output in a method of its own, PrintTargetWords, instead of extending Print. Print needs only the level count, whereas the new part needs the target pool from the source. Run calls it straight after Print, so the existing lines keep their text and their order among themselves, and the new ones follow the definition count they explain. The figures are only read from levels and written to the report stream, so no generated file changes. std::stable_sort calls for the algorithm header, which also properly covers the std::min and std::max calls already in Add.

A test can run the generator on a small catalogue and look for the new lines in the report. It should pin that the distinct count does not exceed the pool size, that the per-length used figures add up to the distinct count, and that the list of undefined words shows 0 exactly when the two numbers in "words with a definition" agree. A word source with one target deliberately left undefined would cover the naming, and one with more than twenty repeats would cover the cut-off. The existing check that Run returns 0 is unaffected, because none of the new code can change the exit code.

@@ -7,6 +7,7 @@
  */
 #include "tools/levelgen/Generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -20,6 +21,20 @@
 namespace levelgen {
 
 namespace {
+
+// How the levels use one target word.
+struct WordUse {
+    int uses = 0;
+    // Number of the earliest level with the word, so that the word can be looked up in place.
+    int firstLevel = 0;
+    // Cleared by any level that shows the word without a definition.
+    bool defined = true;
+};
+
+using RankedWords = std::vector<std::pair<std::string, WordUse>>;
+
+// A list of words in the report names this many and only counts the rest.
+constexpr std::size_t MaxNamedWords = 20;
 
 struct Statistics {
     std::map<int, int> levelsByLetters;
@@ -33,8 +48,12 @@
     int tallBoards = 0;
     int fullyDefined = 0;
     int totalWords = 0;
-
-    void Add(const Ferlo::LevelInfo& level) {
+    // Keyed by the word as the level holds it, so that each word stands here once however many
+    // levels use it.
+    std::map<std::string, WordUse> targetWords;
+
+    // Levels are added in ascending order of `number`.
+    void Add(const Ferlo::LevelInfo& level, int number) {
         ++levelsByLetters[static_cast<int>(level.LetterStr().size())];
         const int n = static_cast<int>(level.Words().size());
         words += n;
@@ -43,6 +62,11 @@
         for (const auto& w : level.Words()) {
             ++totalWords;
             fullyDefined += w.explain.empty() ? 0 : 1;
+            WordUse& use = targetWords[w.Word];
+            if (++use.uses == 1) {
+                use.firstLevel = number;
+            }
+            use.defined = use.defined && !w.explain.empty();
         }
         // List levels have no placements, so they stop here and stay out of the board figures.
         if (level.LevelBoardType() == Ferlo::LevelInfo::Type::List) {
@@ -75,6 +99,57 @@
             << 100.0 * lists / levels << "%)\nmean grid density " << (grids ? density / grids : 0)
             << ", boards taller than wide " << tallBoards << "\nwords with a definition " << fullyDefined
             << " of " << totalWords << "\n";
+    }
+
+    // Figures on the target words themselves: how much of the pool the levels draw on, which words
+    // they repeat most and which still want a definition.
+    void PrintTargetWords(std::ostream& out, const std::vector<TargetWord>& pool) const {
+        struct LengthCount {
+            int used = 0;
+            int available = 0;
+        };
+        // Filled from the pool as well, so that a length no level uses still shows, as 0 used.
+        std::map<std::size_t, LengthCount> byLength;
+        for (const auto& target : pool) {
+            ++byLength[target.word.size()].available;
+        }
+        RankedWords repeated;
+        RankedWords undefined;
+        for (const auto& [word, use] : targetWords) {
+            ++byLength[word.size()].used;
+            if (use.uses > 1) {
+                repeated.emplace_back(word, use);
+            }
+            if (!use.defined) {
+                undefined.emplace_back(word, use);
+            }
+        }
+        out << "distinct target words " << targetWords.size() << " of " << pool.size()
+            << "\ndistinct target words by length:";
+        for (const auto& [length, count] : byLength) {
+            out << " " << length << ":" << count.used << "/" << count.available;
+        }
+        out << "\n";
+        PrintRanked(out, "target words used more than once", std::move(repeated));
+        PrintRanked(out, "target words without a definition", std::move(undefined));
+    }
+
+    // One line: the title, how many words there are, and the most used of them by name.
+    static void PrintRanked(std::ostream& out, const std::string& title, RankedWords ranked) {
+        // Stable, so that words used equally often stay in the byte order the map gave them.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.uses > b.second.uses; });
+        out << title << " " << ranked.size();
+        const std::size_t named = std::min(ranked.size(), MaxNamedWords);
+        for (std::size_t k = 0; k < named; ++k) {
+            const auto& [word, use] = ranked[k];
+            out << (k == 0 ? ": " : ", ") << word << " (" << use.uses << "x, first in level "
+                << use.firstLevel << ")";
+        }
+        if (ranked.size() > named) {
+            out << ", and " << ranked.size() - named << " more";
+        }
+        out << "\n";
     }
 };
 
@@ -128,7 +203,7 @@
                     report << "levelgen: cannot write " << path << "\n";
                     return 1;
                 }
-                stats.Add(*level);
+                stats.Add(*level, number);
             }
         }
     }
@@ -152,6 +227,7 @@
     report << "wrote " << number << " levels in " << packs.size() << " packs to " << options.outDir.string()
            << " in " << seconds << " s\n";
     stats.Print(report, number);
+    stats.PrintTargetWords(report, source.Targets());
     report << "valid words in the offline dictionary " << definitions.definedWords << " of "
            << source.ValidWords().size() << " (" << definitions.text.size() / 1024 << " KiB)\n";
     return 0;
